The Pai Gow Poker definition states several facts more than once, or in a form that is easy to get wrong. The game's name reaches the shell from a separate constant, while the settings file already comes from the card-game table. That table is filled by position, so two swapped button numbers would compile. The work bitmaps are listed once for creating and again for freeing, and each reference pixel repeats its place for both coordinates. Please simplify this so that a later change needs fewer matching adjustments. The program's behaviour must stay exactly as it is.

The weakness here is repetition rather than a fault. The code that assembles the game definition works today, but several of its facts have to be kept in step by hand. I want to reduce that without changing any value the shell receives.

The clearest case is the pair CreateWorkBitmaps and FreeWorkBitmaps. The first names gPileBitmap, gFiveBacks and gTwoBacks in a chain of && with their sizes, and the second names the same three again to free them. If someone adds a fourth bitmap to the first function and forgets the second, the code still compiles, and the new bitmap is simply not released by the hook that should release it. Nothing in the two functions ties the lists together.

I put the three bitmaps in one constexpr array, kWorkBitmaps, where each entry holds a reference to the CDib, a width and a height. Both functions then loop over that array. References to the global bitmaps are valid in a constant initialiser because the objects have static storage duration, so the array adds no work during static initialisation and cannot depend on the order in which other globals are constructed.

The loop has to preserve the short-circuit. Today, if gPileBitmap.Create succeeds and gFiveBacks.Create answers 0, the expression is 0 and gTwoBacks.Create is not called. With the loop, the second entry answers 0, the function returns 0 at once, and the third entry is not reached. When all three succeed, the present expression converts true to 1, and the loop ends in return 1. The order of creation is also the same, because the array lists the bitmaps in the order of the chain.

A partial failure leaves the same state as before: bitmaps created before the failing one stay created. I do not add a clean-up inside CreateWorkBitmaps, because that would be a change of behaviour. FreeWorkBitmaps remains the place that releases them. CDib::Free leaves an object holding nothing, and I keep calling it on all three bitmaps in the same order, whether or not their creation succeeded.

The second case is kPaiGowCardGame. It is initialised by position, and its comment warns that the fields must follow the order of CardGameTable. Three of those values, kButtonExit, kButtonNewGame and kButtonBetArea, go into adjacent int fields. Swapping the first two would compile cleanly and give the window procedure the wrong button numbers. A warning in a comment is weak protection against that.

Designated initialisers solve this directly, and kPaiGowScreenLayout already uses them, so they bring in no new language feature or style. Each value stands beside the field it fills, and the compiler rejects designators that are out of declaration order. I name all eleven fields, so none falls back silently to zero. The comment about positional order becomes false and has to go.

In the same table the key count is written as a sizeof division that names kPaiGowKeys twice. std::size gives the same number from one mention of the array. For the present key table both forms give 7, and the cast to int stays because the field is an int and std::size answers an unsigned type. This needs the standard header iterator, which I include directly instead of relying on another header to bring it in.

The game's name has its own constant, kPaiGowName, which fills the table and is then assigned to game.name. The settings file takes a different route: its literal stands in the table, and the definition reads kPaiGowCardGame.settingsFile. I prefer one route for both, so the name literal moves into the table and game.name reads kPaiGowCardGame.name. The text is still "Pai Gow Poker", and the pointer refers to a string literal, which lives for the whole run. That matters because kPaiGowGame keeps it.

RemapBitmaps has a smaller repetition. Each of its three PixelAddress calls writes the name of a place twice, once for x and once for y, so a copied line could easily take x from one layout and y from another. A local generic lambda that accepts anything with x and y members removes that chance, and it works both for kTransparentPixel and for the two font layouts. I keep it local because only this function needs it. The palette reference is used once, so I pass gScreen.Palette().Handle() straight to RemapToPalette.

I considered a table for the reference pixels as well, but their destinations are not uniform: gTransparentIndex is a plain int, while the small font colour goes into entry 1 of a glyph table. More importantly, the function checks all three addresses before it stores anything. If smallKey is null while key is valid, it returns 0 today and gTransparentIndex keeps its old value. The separate lookups followed by the existing check keep that result, whereas a loop that looked up and stored in one pass would already have overwritten the index.

A test should pin down what the shell sees. The definition's name should still read "Pai Gow Poker" and its settings file "Paigow.cfg". After CreateWorkBitmaps answers 1, gPileBitmap should measure kPileBitmapWidth by kPileBitmapHeight, and the two backs bitmaps should have their own widths at kCardHeight. After FreeWorkBitmaps, all three should report a width and height of 0. The exported names kPaiGowGame and PaiGowMain are untouched, so the program's main function calls the same entry as before.

@@ -7,6 +7,8 @@
  * palette, the transparent index and the two font colours are read back from reference pixels.
  */
 #include "kw/PaiGowProgram.h"
+
+#include <iterator>
 
 #include "framework/shell/Buttons.h"
 #include "framework/shell/OptionsDialog.h"
@@ -26,8 +28,6 @@
 
 namespace kw {
 namespace {
-
-constexpr char kPaiGowName[] = "Pai Gow Poker";
 
 constexpr ScreenLayout kPaiGowScreenLayout{
     .statusX = kInfoBarArea.x, .statusY = kInfoBarArea.y, .statusWidth = kInfoBarArea.width,
@@ -60,11 +60,21 @@
   return record != nullptr && record->state == kWaitNewGame ? 1 : 0;
 }
 
-// Fields are positional and must follow CardGameTable's order; the key count comes from the array
-// size, 7 here.
+// The game's name and settings file are written here only; MakePaiGowGame takes both from this
+// table.
 constexpr CardGameTable kPaiGowCardGame{
-    kPaiGowName, "Paigow.cfg", kHelpPage, kPaiGowKeys, static_cast<int>(sizeof kPaiGowKeys / sizeof kPaiGowKeys[0]),
-    kButtonExit, kButtonNewGame, kButtonBetArea, SetExitRequest, SetNewGameMark, WaitingForNewGame};
+    .name = "Pai Gow Poker",
+    .settingsFile = "Paigow.cfg",
+    .helpPage = kHelpPage,
+    .keys = kPaiGowKeys,
+    .keyCount = static_cast<int>(std::size(kPaiGowKeys)),
+    .exitButton = kButtonExit,
+    .newGameButton = kButtonNewGame,
+    .repeatBetButton = kButtonBetArea,
+    .setExitRequest = SetExitRequest,
+    .setNewGameMark = SetNewGameMark,
+    .waitingForNewGame = WaitingForNewGame,
+};
 
 // A writable copy of kSmallFont, because RemapBitmaps stores the remapped colour in entry 1 and
 // game.smallFont points into this copy.
@@ -72,29 +82,43 @@
 
 void LoadGameConfig() { LoadCardGameConfig(kPaiGowCardGame); }
 
-// One bitmap of each size: the dealer's backs are drawn into it in the deck
-// design of the moment when their flight starts.
+// A work bitmap and the size it is created with.
+struct WorkBitmap {
+  CDib& bitmap;
+  int width;
+  int height;
+};
+
+// The work bitmaps in the order they are created and freed. One bitmap of each size: the dealer's
+// backs are drawn into it in the deck design of the moment when their flight starts.
+constexpr WorkBitmap kWorkBitmaps[] = {
+    {gPileBitmap, kPileBitmapWidth, kPileBitmapHeight},
+    {gFiveBacks, kFiveBacksWidth, kCardHeight},
+    {gTwoBacks, kTwoBacksWidth, kCardHeight},
+};
+
+// 1 only when every work bitmap was created; stops at the first that fails.
 int CreateWorkBitmaps() {
-  // 1 only when all three bitmaps were created; && stops at the first that fails.
-  return gPileBitmap.Create(kPileBitmapWidth, kPileBitmapHeight) && gFiveBacks.Create(kFiveBacksWidth, kCardHeight) &&
-         gTwoBacks.Create(kTwoBacksWidth, kCardHeight);
+  for (const WorkBitmap& work : kWorkBitmaps) {
+    if (!work.bitmap.Create(work.width, work.height)) return 0;
+  }
+  return 1;
 }
 
 void FreeWorkBitmaps() {
-  gPileBitmap.Free();
-  gFiveBacks.Free();
-  gTwoBacks.Free();
+  for (const WorkBitmap& work : kWorkBitmaps) work.bitmap.Free();
 }
 
 // Remapping changes pixel values, so the transparent index and the font colours are read from
 // their reference pixels only after it. The function answers 0 when the remap fails or any
 // reference pixel has no address, and then nothing is stored or flushed.
 int RemapBitmaps() {
-  const CPalette& palette = gScreen.Palette();
-  if (!gPicture.RemapToPalette(palette.Handle())) return 0;
-  const plat::BYTE* key = gPicture.PixelAddress(kTransparentPixel.x, kTransparentPixel.y);
-  const plat::BYTE* smallKey = gPicture.PixelAddress(kSmallFontLayout.x, kSmallFontLayout.y);
-  const plat::BYTE* boxKey = gPicture.PixelAddress(kTextBoxFontLayout.x, kTextBoxFontLayout.y);
+  if (!gPicture.RemapToPalette(gScreen.Palette().Handle())) return 0;
+  // place is a point or a font layout: anything with the x and y of its reference pixel.
+  const auto referencePixel = [](const auto& place) { return gPicture.PixelAddress(place.x, place.y); };
+  const plat::BYTE* key = referencePixel(kTransparentPixel);
+  const plat::BYTE* smallKey = referencePixel(kSmallFontLayout);
+  const plat::BYTE* boxKey = referencePixel(kTextBoxFontLayout);
   if (key == nullptr || smallKey == nullptr || boxKey == nullptr) return 0;
   gTransparentIndex = *key;
   gSmallFontGlyphs[1] = *smallKey;
@@ -127,7 +151,7 @@
   GameDefinition game;
   FillCardGameDefinition<PaiGowClientHooks, CreateClientRecord, DestroyClientRecord, ClientRun,
                          PaiGowServerShell, GameServerRun, GameServerOnRemove>(game);
-  game.name = kPaiGowName;
+  game.name = kPaiGowCardGame.name;
   game.code = "KW";
   game.settingsFile = kPaiGowCardGame.settingsFile;
   game.settings = &gCardGameOptions;
